The test request that a worker thread completes, `ThreadRequest`, is fragile around cancellation. The worker looks at the cancel flag without holding the mutex, so a cancel that lands as the delay runs out is a data race. A request destroyed while still outstanding waits out its whole delay, up to an hour, and then trips the fatal check for active objects. A request also cannot be issued a second time.

Make these three situations safe, so that a failing test is reported as a failure. Cover them with tests, along with cancelling a completion that is already queued.

The weak spot is in how `ThreadRequest` handles its worker thread. The worker waits on `m_changed` for the delay or for a cancel, unlocks the mutex, and only then tests `m_cancel_asked` to decide whether to sleep for 50 ms. That flag is a plain `bool`, and the mutex is there so that the worker and the cancelling thread can share it. The test after `lock.unlock()` is therefore an unprotected read.

Take a request issued with a delay of 2 ms and a cancel that also arrives about 2 ms later. With the present lines, `wait_for` times out with the flag still false, the lock is released, and the cancelling thread can write the flag at the moment the worker reads it. That is a data race and undefined behaviour, and a thread sanitizer would be right to complain. With a one-hour delay, the cancel is normally what ends the wait, so the write has already happened under the mutex and the problem stays hidden.

The predicate form of `wait_for` already returns the value I need: the result of the predicate, evaluated while the lock is held. I keep that in a local `cancelled` and test it after unlocking. In the 2 ms example the worker then sees one consistent answer. If the wait ended with false, it notifies at once; if it ended with true, it sleeps for 50 ms and then notifies. Either way there is still exactly one notify for the issue.

Making the flag `std::atomic<bool>` would also remove the race, but the wait needs the mutex anyway to avoid losing a wake-up. Two kinds of protection for one flag would only blur the rule. Holding the lock through the sleep is worse, because the comment there says the lock is released so that `do_cancel` is never blocked. I prefer to state beside the member that `m_mutex` guards it while a worker runs.

The second problem is the destructor, which only joins. If a request issued for an hour is destroyed before it is cancelled, the join waits the full hour. The worker then calls notify, but nobody runs the handler, so the object is still active when the base destructor starts. `~CActive` treats that as fatal, and a fatal error in this program ends the process with exit code 0. A test that has just failed an assertion could therefore make the whole test program look successful.

Calling `m_scheduler.cancel(*this)` before the join resolves this. The scheduler's cancel withdraws an active request, waits for its completion without running the handler, and does nothing for an idle object, so requests that finished normally are unaffected. The call has to be in `~ThreadRequest` rather than in a base class, because the virtual `do_cancel` must still resolve to this class. For the one-hour example, destruction now takes roughly the worker's 50 ms sleep instead of an hour, and the object is idle when the base destructor runs.

One consequence deserves a mention. If the scheduler ever lost a completion entirely, the cancel in the destructor would probably wait forever. I accept that, because a hung test is noticed, whereas a process that ends early with code 0 may not be. The scheduler must also outlive the requests, which holds when they are locals of a test that uses the fixture's `m_scheduler`.

The third problem appears when the same object is issued again. `issue` assigns a new `std::thread` to `m_worker`, and assigning to a thread that is still joinable calls `std::terminate`, even if that thread's function has already returned. So a second `issue` brings the process down today. The cancel flag would also still be true after an earlier cancel, and the new wait would end immediately instead of lasting for its delay.

I keep `set_active` as the first step of `issue`, then join the previous worker and clear the flag. The order matters: issuing an object that is already active is a misuse, and `set_active` reports it immediately, whereas joining first could wait for an outstanding delay before the misuse shows. Once the old worker has been joined and before the new one starts, no worker can touch the flag, so resetting it needs no lock. The join is shared by `issue`, the destructor and one test, so it becomes a small public helper, `join_worker`.

The tests should pin down behaviour of the scheduler and not just of the helper. One joins the worker first, so the completion is certainly in the queue, then cancels and expects zero runs. Another issues for an hour, cancels, and issues again for 200 ms; it expects exactly one run. It also checks that at least 199 ms have passed, using the tick count with a one-millisecond allowance. A stale flag would have let that request complete after about 50 ms, so the time check catches it.

A third test repeats a 2 ms issue followed by a 2 ms sleep and a cancel, ten times on the same object. Some rounds will probably cancel before the delay is over and others after the completion is queued, and the expected result is the same for both: the object is idle after each cancel and its handler never runs. The test cannot force a particular interleaving, but it gives a sanitizer build the window that the old read left open. Even if all ten rounds take the 50 ms path, it costs a little over half a second.

The last test destroys a request that still has an hour to go and expects the scheduler's active count to drop from 1 to 0. It then pumps messages for a further 50 ms, so that a wake-up still in the queue would have its turn after the object is gone. The existing expectations stay as they are, since a request that is issued once and then completed or cancelled still ends in a single notify from the worker.

@@ -199,26 +199,40 @@
     }
     ~ThreadRequest() override
     {
-        // Joins the worker so that the thread, which uses `this`, never outlives the object.
+        // Withdraws a request that is still outstanding. Left active, it would make ~CActive end
+        // the whole test program, after the join had waited for the full delay.
+        m_scheduler.cancel(*this);
+        // The worker uses `this`, so it must not outlive the object.
+        join_worker();
+    }
+    // Returns once the worker of the last issue, if any, has ended; its notify has returned then.
+    void join_worker()
+    {
         if (m_worker.joinable())
             m_worker.join();
     }
     // Issues the request; the worker completes it after the delay, or at once
-    // when cancelled (still from the worker, a little later).
+    // when cancelled (still from the worker, a little later). An idle object
+    // may be issued again.
     void issue(std::chrono::milliseconds delay)
     {
         // The object is marked active before the worker exists, so the worker's notify always
         // finds it active; notifying an idle object is fatal (see NotifyOfIdleObject).
         m_scheduler.set_active(*this);
+        // The worker of an earlier issue has notified already but may not have been joined. With it
+        // gone, the flag of an earlier cancel can be cleared without the lock.
+        join_worker();
+        m_cancel_asked = false;
         m_worker = std::thread([this, delay] {
             std::unique_lock lock(m_mutex);
             // Wakes on the delay or on a cancel. The predicate also covers a cancel that comes
             // before the wait starts, and spurious wake-ups.
-            m_changed.wait_for(lock, delay, [this] { return m_cancel_asked; });
+            // The result is the flag as read under the lock; a later cancel does not change it.
+            const bool cancelled = m_changed.wait_for(lock, delay, [this] { return m_cancel_asked; });
             // The lock is released before sleeping and notifying, so do_cancel is never blocked
             // behind them.
             lock.unlock();
-            if (m_cancel_asked)
+            if (cancelled)
                 std::this_thread::sleep_for(50ms);
             // Each issue ends in exactly one notify, whether the request was cancelled or not.
             m_scheduler.notify(*this);
@@ -246,6 +260,7 @@
     CActiveScheduler& m_scheduler;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Guarded by m_mutex while a worker runs.
     bool m_cancel_asked { false };
     std::thread m_worker;
 };
@@ -294,6 +309,64 @@
     // A cancelled request has its completion absorbed: run() is never called.
     EXPECT_EQ(request.runs, 0);
     EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(Scheduler, CancelOfAnAlreadyQueuedCompletionDropsIt)
+{
+    ThreadRequest request(*m_scheduler);
+    request.issue(0ms);
+    // After the join the completion is in the queue for certain, but nothing has run it yet.
+    request.join_worker();
+    EXPECT_TRUE(request.is_active());
+    m_scheduler->cancel(request);
+    EXPECT_FALSE(request.is_active());
+    pump_for(0.05);
+    EXPECT_EQ(request.runs, 0);
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(Scheduler, RequestIssuedAgainAfterACancelRunsOnce)
+{
+    ThreadRequest request(*m_scheduler);
+    request.issue(std::chrono::hours(1));
+    m_scheduler->cancel(request);
+    ASSERT_FALSE(request.is_active());
+
+    // The cancel belongs to the first issue only: the second one lasts for its whole delay.
+    uint32_t issued = os::tick_count();
+    request.issue(200ms);
+    ASSERT_TRUE(pump_until([&] { return request.runs > 0; }));
+    EXPECT_GE(static_cast<int32_t>(os::tick_count() - issued), 199);
+    pump_for(0.05);
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(Scheduler, CancelAsTheDelayRunsOutNeverRunsTheHandler)
+{
+    ThreadRequest request(*m_scheduler);
+    // The cancel comes at about the time of the completion, on either side of it.
+    for (int i = 0; i < 10; ++i) {
+        request.issue(2ms);
+        std::this_thread::sleep_for(2ms);
+        m_scheduler->cancel(request);
+        ASSERT_FALSE(request.is_active());
+    }
+    pump_for(0.05);
+    EXPECT_EQ(request.runs, 0);
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+}
+
+TEST_F(Scheduler, DestroyingAnOutstandingRequestWithdrawsIt)
+{
+    {
+        ThreadRequest request(*m_scheduler);
+        request.issue(std::chrono::hours(1));
+        EXPECT_EQ(m_scheduler->active_count(), 1);
+    }
+    EXPECT_EQ(m_scheduler->active_count(), 0);
+    // A wake-up that is still posted must not reach the destroyed object.
+    pump_for(0.05);
 }
 
 TEST_F(Scheduler, HandlersQueuedByHandlersRunInTheSameDrain)
